When one resolution of the playfield clears more than 255 blocks of a type, the player's status counts that type wrongly. The sum wraps, so 260 ice add only 4 to the ice total, and exactly 256 rescued kittens count as none: the total, the level progress and the panel text all miss them. Kittens, ice and frozen kittens should be added in full, still stopping at 65535. Kittens should count towards the next level in full too, while one resolution still raises the level one step at the most. Smaller resolutions must count exactly as they do today.

The status counts a resolution in CountEliminations, which asks m_eliminations for NoOfType once per block type and adds each answer to a total of the game. NoOfType returns an unsigned char, and its declaration says that the blocks are summed in 8 bits. Any sum above 255 has therefore already lost its upper part when Add receives it. Add itself is careful: it takes the sum in unsigned int and stops at MAXIMUM_TOTAL. That care cannot bring back what was dropped one step earlier.

Whether play can reach such a sum depends on the size of the playfield and on how long a cascade runs. The playfield's constructor takes width and height as two unsigned chars, so its interface allows grids with far more than 255 cells. I have not checked which size the game itself uses, and on a small grid the case may never occur. The status should still not rest silently on that size, because a wrong total looks just like a right one.

Ice makes the simplest example. Suppose the record holds two ice eliminations, one of 200 and one of 60. The present lines get 260 modulo 256 from NoOfType, so m_ice grows by 4. With the sum taken in unsigned int, Add receives 260 and m_ice grows by 260. Frozen kittens follow the same path and have the same fault.

Kittens are worse, because their count is used three times. Take two groups of 128 in one resolution. The local kittens becomes 0, so m_rescued does not move, KittensRescued receives 0, and the check before UpdateText skips the rebuild. The best rescue may just have risen to 128 and the panel would not show it. Under the new lines the count is 256, all of it reaches m_rescued, and the text is rebuilt.

The repair belongs in the status, because the full information is already within its reach. The record is available through First(), and each element carries its type, its noOfType and a next pointer. CountCleared walks that list once and sums the three types into a small ClearedBlocks_struct of unsigned ints. A single element holds at most 255 blocks, so the 8-bit field of one element is no problem; only the 8-bit sum over several elements is.

Widening the return type of NoOfType would be the other obvious way. It would change the interface of brindle2Eliminations, whose declaration states the 8-bit sum as its behaviour, and other code may depend on that. Since First() already exposes what is needed, I prefer to leave that class alone. Clamping the answer in the status is no option at all, because 260 has already become 4 when it arrives.

The best rescue needs no change. BestChain gives the largest single group, not a sum, so it fits in the unsigned char that m_bestRescue also is. I also leave the lines with NoOfLines. Its rule for recognising a complete row depends on the playfield's width and belongs to the eliminations, and a row is a whole width of blocks, so rows stay far fewer than the blocks in them.

Reporting the kittens to the difficulty needs more thought, because KittensRescued takes an unsigned char as well. Passing the wide sum directly would only move the wrap to that call. Cutting the sum to 255 would be better, but it would still lose kittens whenever the next level needs more than 255. That is possible, since a level's kittens are stored in an unsigned short.

So ReportKittens hands the kittens over in portions of at most UCHAR_MAX. With 310 kittens and 300 needed, the first call takes 255 and leaves 45 needed, and the second call takes 55 and raises the level. The present lines would report 54, which leaves 246 still to rescue after a resolution that should have finished the level.

Portions bring a danger of their own. KittensRescued promises that one call raises the level by one at the most and does not keep the surplus, and the status relies on this for its rule of one step per resolution. Several calls could break the rule: with 20 needed and 300 rescued, the first 255 already raise the level, and the other 45 would then count against the level after it. ReportKittens therefore remembers Level() before the first call and stops as soon as it differs, so those 45 are dropped just as a single call would drop its surplus.

At the last level Level() no longer changes, so the loop ends when the kittens run out. That amounts to a few more calls of the kind that rescues at the last level already make today. The loop always finishes, because each pass takes away either 255 or everything that is left.

A resolution without kittens deserves care too. Today KittensRescued is called even with 0, and I do not want to find out whether some level with no kittens left to rescue depends on that call. A do-while keeps it: the first portion is 0, one call is made, and the loop ends. For any count up to 255 there is likewise exactly one call with the same argument as now, so ordinary play gives the same levels and totals.

The order inside CountEliminations matters and stays as it is. The record must be read before Clear empties it, and the difficulty must hear of the kittens before the text is rebuilt, so that the level shown includes this rescue. Add already accepts an unsigned int, so the wide sums pass through it unchanged and the limit of 65535 still holds: a total of 65530 plus 260 ice is stored as 65535. The game play screen takes these totals both for a saved game and for the highscore record, so the corrected counts reach both without any change there.

Tests should pin down the boundary. Ice eliminations of 200 and 60 in one resolution should give Ice() of 260, the same pair of frozen kittens should give FrozenKittens() of 260, and two kitten groups of 128 should give Rescued() of 256 with BestRescue() of 128. For the level, one case should need more than 255 kittens and be satisfied by a single resolution, and another should rescue over 255 where few are needed and check that Level() rises by exactly one. A resolution of exactly 255 should also be covered, since it must still be reported in one call.

@@ -8,6 +8,7 @@
 #include "brindle2SpeechBubble.h"
 #include "brindlePlayfield.h"
 
+#include <climits>
 #include <cstdio>
 
 // Each message is passed to Fail, which records it on the game-wide error-string queue and throws
@@ -29,6 +30,15 @@
 		LINE__BEST_RESCUE = 1,
 		LINE__LEVEL = 2,
 		LINE__RANK = 3
+	};
+
+	// The blocks one resolution cleared, by type. A cascade can clear more than 255 of a type, so
+	// the sums are wider than the 8 bits of a single elimination.
+	struct ClearedBlocks_struct
+	{
+		unsigned int kittens;
+		unsigned int ice;
+		unsigned int frozenKittens;
 	};
 
 	const char RESCUED_LABEL[] = "Rescued";
@@ -43,6 +53,9 @@
 	// Ceiling of every total; Add clamps to it so an unsigned short never wraps.
 	const unsigned short MAXIMUM_TOTAL = 65535;
 
+	// The most kittens one call of brindle2Difficulty::KittensRescued can take.
+	const unsigned int MAXIMUM_REPORT = UCHAR_MAX;
+
 	[[noreturn]] void Fail(const char* p_message)
 	{
 		brindle2ErrorStrings::Fail(brindle2ErrorStrings::ErrorStrings(), p_message);
@@ -55,6 +68,29 @@
 		// gives 65540, which is stored as 65535.
 		const unsigned int sum = p_total + p_amount;
 		p_total = (unsigned short)(sum < MAXIMUM_TOTAL ? sum : MAXIMUM_TOTAL);
+	}
+
+	// Sums the record itself: brindle2Eliminations::NoOfType sums in 8 bits, where 200 and 60 ice
+	// would give 4 instead of 260.
+	ClearedBlocks_struct CountCleared(const brindle2Elimination_struct* p_first)
+	{
+		ClearedBlocks_struct cleared = { 0, 0, 0 };
+		for (const brindle2Elimination_struct* elimination = p_first; elimination != NULL; elimination = elimination->next)
+		{
+			switch (elimination->type)
+			{
+			case brindleBLOCK_TYPE__KITTEN:
+				cleared.kittens += elimination->noOfType;
+				break;
+			case brindleBLOCK_TYPE__ICE:
+				cleared.ice += elimination->noOfType;
+				break;
+			case brindleBLOCK_TYPE__FROZEN_KITTEN:
+				cleared.frozenKittens += elimination->noOfType;
+				break;
+			}
+		}
+		return cleared;
 	}
 
 	// Only places 1 to 3 have their own suffix; every other place, such as 4 or 12, takes "th", so
@@ -68,6 +104,24 @@
 		case 3: return "rd";
 		default: return "th";
 		}
+	}
+
+	// Reports the kittens of one resolution to the difficulty levels, in portions that fit the
+	// call: 310 kittens are reported as 255 and 55.
+	void ReportKittens(brindle2Difficulty* p_difficulty, unsigned int p_kittens)
+	{
+		const unsigned char level = p_difficulty->Level();
+		unsigned int remaining = p_kittens;
+		// At least one call is made, also for a resolution without kittens. Once the level has
+		// risen the rest is dropped, as a single call drops its surplus; reporting it could raise
+		// the level a second time.
+		do
+		{
+			const unsigned int portion = remaining < MAXIMUM_REPORT ? remaining : MAXIMUM_REPORT;
+			p_difficulty->KittensRescued((unsigned char)portion);
+			remaining -= portion;
+		}
+		while (remaining > 0 && p_difficulty->Level() == level);
 	}
 }
 
@@ -150,17 +204,17 @@
 	// The best rescue only rises; a smaller chain leaves it as it is.
 	if (m_eliminations->BestChain() > m_bestRescue)
 		m_bestRescue = m_eliminations->BestChain();
-	const unsigned char kittens = m_eliminations->NoOfType(brindleBLOCK_TYPE__KITTEN);
-	Add(m_rescued, kittens);
+	const ClearedBlocks_struct cleared = CountCleared(m_eliminations->First());
+	Add(m_rescued, cleared.kittens);
 	// The difficulty hears of the kittens before the text is rebuilt, so the level and
 	// kittens-to-next shown already reflect this rescue.
-	m_difficulty->KittensRescued(kittens);
-	Add(m_ice, m_eliminations->NoOfType(brindleBLOCK_TYPE__ICE));
-	Add(m_frozenKittens, m_eliminations->NoOfType(brindleBLOCK_TYPE__FROZEN_KITTEN));
+	ReportKittens(m_difficulty, cleared.kittens);
+	Add(m_ice, cleared.ice);
+	Add(m_frozenKittens, cleared.frozenKittens);
 	Add(m_lines, m_eliminations->NoOfLines());
 	// Emptied so that the next resolution starts from no records and nothing is added twice.
 	m_eliminations->Clear();
-	if (kittens > 0)
+	if (cleared.kittens > 0)
 		UpdateText();
 }
 
